The window always opens at a size worked out from the desktop, and always windowed. On a classroom display or a kiosk, somebody has to switch it to fullscreen by hand after each start, and nobody can ask for a particular size. Let the user set VOLTWISE_WINDOW to `fullscreen` or to a size such as `1280x960`. Keep a requested size between the smallest window and the usable desktop. Refuse any other non-empty value with a one-line error that quotes it, before the display is touched. With the variable unset or empty, the window must open as it does today.

`initial_size` takes nothing but its two output references. It asks SDL for the usable bounds of display 0, falls back to the full bounds, and takes the largest 4:3 picture in seven eighths of that. `make_window` calls it with no other input, and `SdlWindow::open` receives only a title. So there is no path by which a user's wish about the first size could reach the window, and `open` finishes by setting `title_` and returning a window that is still windowed.

That default is sensible on a desk, but it is awkward on a machine that exists to show this one program. Such a machine starts the program unattended, and the picture should fill the screen without anyone touching a key. A fixed size is a smaller need of the same kind: somebody who places the window next to other material wants the same dimensions at each start, whatever the desktop's panels leave over.

I choose an environment variable because `open` has no parameter for this, and giving it one would mean changing its declaration and whoever calls it. The function already works with the environment: it sets `SDL_VIDEO_X11_WMCLASS` there with `setenv`. One variable with two forms is enough, since a fullscreen start and a starting size are both answers to the question of how the window opens. Two variables would raise the question of which one wins.

The parsed value goes into a small `WindowRequest` struct, with `fullscreen` false and a size of 0 x 0 meaning that the window decides for itself. `window_request` returns a `Result`, as this program does for settings that may be wrong. An unset variable and an empty one both give the default request, because a launcher script that exports an empty value most likely means no preference.

A malformed value should be an error rather than be ignored. If `1280*960` silently gave the usual size, the user would have no hint that the variable was read at all. The message says that the window cannot be opened, names the variable, quotes the value and states both accepted forms. I read the request as the first thing in `open`, before `SDL_LogSetOutputFunction` and the hints, so a refusal leaves no SDL state behind and needs no clean-up.

For the numbers I use `std::from_chars` and require that it consumes the whole piece of text. It skips no leading blanks, accepts no plus sign and reports overflow through its error code. `positive_number` turns each of those failures, and also zero or a negative number, into 0. The value is split at the first `x`, so `1280x` yields a height of 0 and is refused. `1024x768x2` is refused as well, because its second part is `768x2` and parsing stops before the end.

A well-formed size can still be unreasonable. Below 160 x 120 it would contradict `kMinimumWidth` and `kMinimumHeight`, and far above the desktop it would ask the display for a window that nobody can see whole. I clamp each direction separately between the minimum and the usable desktop. The upper bound is itself raised to the minimum, because `std::clamp` requires its bounds in order and a tiny display could otherwise reverse them. I do not force a 4:3 shape: the picture is fitted between black bars in any window, so the user can have exactly the shape that was asked for.

Take a usable desktop of 1366 x 768. Today seven eighths of it is 1195 x 672, and the picture in that is 896 x 672, whatever the environment holds. With `VOLTWISE_WINDOW=1280x720` the present code still opens 896 x 672, while the new code opens 1280 x 720. A request for `1920x1080` becomes 1366 x 768, and `100x100` becomes 160 x 120. With the variable unset, `request.w` is 0, the early return is not taken, and the old calculation gives 896 x 672 again.

The request has to reach each place where a window is made. `open` calls `make_window` once at first and a second time when OpenGL turns out to be emulated. `make_window` also calls itself with `SDL_RENDERER_SOFTWARE` when the window's pixels cannot be written directly. If one of these calls missed the request, the size would be lost on just the machines that take that path, which would be hard to explain from outside. Making it a required parameter lets the compiler find such an omission.

For fullscreen I considered passing `SDL_WINDOW_FULLSCREEN_DESKTOP` to `SDL_CreateWindow`. The window is created hidden and may be destroyed and made again before a presenter is settled, so that flag would take effect in the middle of those attempts. It would also bypass `toggle_fullscreen`, the switch the backend already uses. The header says that `check_fit` corrects a window gone fullscreen where no window manager did, and a kiosk is the likeliest place for that. Creating the window fullscreen would therefore need that arrangement repeated.

So `open` calls `window->toggle_fullscreen()` once the `SdlWindow` exists and its title is stored. The window has been shown by then, so it may appear at its normal size for a moment first, which I accept in exchange for a single fullscreen path. The backend already calls `check_fit` and redraws when it returns true, so nothing should be needed there, though I still have to check that it does so from the first frames on. Because the size stays 0 x 0 in a fullscreen request, leaving fullscreen should bring back the usual first size.

A test should pin down the refusals first, since they need no display: `1280x`, `x960`, `0x600`, `-5x600`, `1024x768x2` and `Fullscreen` each make `open` return an error that contains the variable's name and the value. With SDL's dummy driver chosen by name, a test can probably also check that an accepted size survives and that an empty value behaves like an unset one. The clamping is best checked with a size under the minimum and one far above the desktop.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "common/handle.h"
@@ -30,11 +32,55 @@
 // The smallest window; the picture still shows every row and column, blended.
 constexpr int kMinimumWidth = 160, kMinimumHeight = 120;
 
-// The window's first size: the largest 4:3 picture in seven eighths of the usable desktop, which
-// leaves room for the window's frame and the desktop's panels (1366 x 768 gives 896 x 672).
-void initial_size(int& w, int& h) {
+// Where the user says how the window opens: "fullscreen", or a size in window coordinates such
+// as "1280x960". Unset or empty, the window opens at a size of its own choice.
+constexpr const char* kWindowVariable = "VOLTWISE_WINDOW";
+
+struct WindowRequest {
+  bool fullscreen = false;
+  int w = 0, h = 0;  // 0 x 0: no size asked for
+};
+
+// The number above 0 that the whole text spells in digits; 0 when it spells none.
+int positive_number(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  return ec == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// What kWindowVariable asks for; an error when it is neither of the two forms.
+Result<WindowRequest> window_request() {
+  WindowRequest request;
+  const char* value = std::getenv(kWindowVariable);
+  if (value == nullptr || *value == '\0') return request;
+  const std::string_view text = value;
+  if (text == "fullscreen") {
+    request.fullscreen = true;
+    return request;
+  }
+  const std::size_t cross = text.find('x');
+  if (cross != std::string_view::npos) {
+    request.w = positive_number(text.substr(0, cross));
+    request.h = positive_number(text.substr(cross + 1));
+  }
+  if (request.w == 0 || request.h == 0)
+    return fail(std::string("cannot open a window (") + kWindowVariable + " is \"" + value +
+                "\"; it takes fullscreen or a size such as 1280x960)");
+  return request;
+}
+
+// The window's first size: the one asked for, as far as the usable desktop holds it; otherwise
+// the largest 4:3 picture in seven eighths of the usable desktop, which leaves room for the
+// window's frame and the desktop's panels (1366 x 768 gives 896 x 672).
+void initial_size(const WindowRequest& request, int& w, int& h) {
   SDL_Rect usable{0, 0, 1024, 768};
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+  if (request.w > 0 && request.h > 0) {
+    w = std::clamp(request.w, kMinimumWidth, std::max(usable.w, kMinimumWidth));
+    h = std::clamp(request.h, kMinimumHeight, std::max(usable.h, kMinimumHeight));
+    return;
+  }
   const PixelRect r = picture_rect(usable.w * 7 / 8, usable.h * 7 / 8);
   w = std::max(r.w, kMinimumWidth);
   h = std::max(r.h, kMinimumHeight);
@@ -91,10 +137,11 @@
   }
 };
 
-WindowParts make_window(const std::string& title, Uint32 renderer_flags) {
+WindowParts make_window(const std::string& title, const WindowRequest& request,
+                        Uint32 renderer_flags) {
   WindowParts parts;
   int w = 0, h = 0;
-  initial_size(w, h);
+  initial_size(request, w, h);
   parts.window =
       SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
@@ -104,7 +151,7 @@
     if (parts.shared_image || SurfacePresenter::usable(parts.window)) return parts;
     // The window's pixels cannot be written directly: SDL's software renderer converts them.
     SDL_DestroyWindow(parts.window);
-    return make_window(title, SDL_RENDERER_SOFTWARE);
+    return make_window(title, request, SDL_RENDERER_SOFTWARE);
   }
   parts.renderer = SDL_CreateRenderer(parts.window, -1, renderer_flags);
   if (!parts.renderer && renderer_flags == 0)
@@ -131,6 +178,9 @@
 }  // namespace
 
 Result<std::unique_ptr<SdlWindow>> SdlWindow::open(const std::string& title) {
+  // Read before SDL is touched: a value that cannot be followed leaves nothing to clean up.
+  const Result<WindowRequest> request = window_request();
+  if (!request) return request.error_value();
   SDL_LogSetOutputFunction(discard_sdl_log, nullptr);
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   // The window's class (X11) and application id (Wayland) match the desktop entry's
@@ -175,11 +225,11 @@
   const bool renderer_chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
   const bool software_only = !renderer_chosen && !graphics_card_present();
   if (software_only) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  WindowParts parts = make_window(title, software_only ? kDirectToWindow : 0);
+  WindowParts parts = make_window(title, *request, software_only ? kDirectToWindow : 0);
   if (parts.texture && !renderer_chosen && !software_only && emulated_opengl(parts.renderer)) {
     parts.destroy();
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    parts = make_window(title, kDirectToWindow);
+    parts = make_window(title, *request, kDirectToWindow);
   }
   if (!parts.window || (parts.renderer && !parts.texture)) {
     // The message is made first: it quotes SDL's own, which the clean-up would clear.
@@ -204,6 +254,8 @@
     presenter = std::make_unique<SurfacePresenter>(parts.window);
   auto window = std::unique_ptr<SdlWindow>(new SdlWindow(parts.window, std::move(presenter)));
   window->title_ = title;
+  // By the same switch as later on, so that a screen without a window manager is filled too.
+  if (request->fullscreen) window->toggle_fullscreen();
   return window;
 }
 
